BSS1_AppendJson promises that valid UTF-8 is kept and that any other byte is written as \u00XX, so that the result is always valid JSON. Today it recognises UTF-8 only roughly. Overlong forms, encoded surrogates, values above U+10FFFF and sequences led by F5 to FF can be copied through as if they were valid, and a strict JSON reader may then reject the whole document. The writer should recognise ill-formed sequences of these kinds and escape their bytes one at a time. Well-formed text must come out exactly as it does now.

BSS1_AppendJson relies on utf8Length to decide whether the bytes at a position can be copied as they are. If utf8Length returns a length above 0, the loop appends that many bytes untouched. If it returns 0, the byte falls through to the escaping further down. The promise of valid JSON therefore depends on how precisely utf8Length defines a valid sequence.

The present definition has two parts. The lead byte selects a length, and every following byte must match the continuation pattern, that is (byte & 0xC0) == 0x80. This is enough to reject truncated sequences and stray continuation bytes, but UTF-8 has more rules than that. After the lead bytes E0, ED, F0 and F4, only part of the range 80 to BF is allowed for the second byte, and the present loop treats every following byte alike.

The lead byte selection also has a gap of its own. The conditional first tests for F0 to F4 and then tests c >= 0xE0 without an upper bound. A byte from F5 to FF fails the first test, passes the second and gets length 3. The comment above it says that E0 to EF give three, so the code accepts more than its own comment describes. No well-formed sequence starts with any byte from F5 to FF.

Take the three bytes ED A0 80, which encode the surrogate U+D800. Under the present lines ED selects length 3, A0 and 80 both match the continuation pattern, and utf8Length returns 3, so all three bytes are copied into the JSON string. Under the new lines ED belongs to a row that allows a second byte from 80 to 9F. A0 lies above that, so the result is 0 and ED is escaped. A0 and 80 then come up in turn, neither is a lead byte in any row, and the string ends up containing \u00ED\u00A0\u0080.

A well-formed example must not change. The euro sign is E2 82 AC. Today E2 selects length 3, both following bytes are continuations, and the function returns 3. With the new lines E2 falls into the row for E1 to EC, 82 is within 80 to BF, AC passes the continuation test, and the function again returns 3. The bytes are copied as before.

I prefer a small table to further conditions in the existing expression. That expression is already a chain of three conditionals, and four special cases for the second byte would make it hard to check. The rules are naturally a list of lead byte ranges, each with a length and a range for the second byte, and eight rows cover them. A reader can compare the rows directly with the table of well-formed sequences in the Unicode standard. Decoding the code point and testing its value afterwards would also work, but it needs bit assembly for each length and separate minimum values, while nothing here uses the code point itself.

I also considered writing the replacement character U+FFFD for a broken sequence. That would contradict the declared behaviour, which says that any other byte is written as \u00XX, and it would lose the original byte values. Returning 0 from utf8Length is the existing way to request byte escapes, so the loop in BSS1_AppendJson needs no new branch. Only its comment should grow, to say that the bytes after a rejected one are examined again on their own. This matters because a good character directly behind a broken lead byte is still recognised and kept.

The bounds need some care. The length check has to stay ahead of any look at the second byte, and since each row has a length of at least 2, passing that check guarantees that s[i + 1] exists. Once the second byte has been tested against its row, the loop for the remaining bytes can start at index 2. For a two-byte sequence that loop does not run at all. C0 and C1 still yield 0, as do bare continuation bytes, because no row contains them.

Both the log JSON code and the SQL audit code pass text to this function, and the audit code passes values that may probably come from outside the program. For them the signature and the handling of well-formed text stay the same. What they can notice is that an ill-formed sequence which used to pass through raw now appears as escapes, so the output is longer in those cases. I expect no reader to depend on the raw form, since it is not valid UTF-8, but that still has to be checked.

A test should pin down both sides of each narrowed range. ED 9F BF and F4 8F BF BF must be kept, while ED A0 80 and F4 90 80 80 must be escaped byte by byte. The same goes for E0 A0 80 against the overlong E0 82 A9, and for F0 90 80 80 against the overlong F0 82 82 AC. FF 80 80 covers the lead bytes that currently get length 3 by accident. One more case should place a valid character right after a broken lead byte, for example ED followed by C3 A9, and expect one escape followed by the two bytes unchanged.

@@ -47,16 +47,44 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i] (2 to 4), or 0.
+// One row of the table of well-formed UTF-8: a lead byte from first to last starts a sequence of
+// `length` bytes whose second byte lies from low to high. Any later byte is 80-BF.
+struct Utf8Row {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row for the lead byte c, or nullptr: ASCII, continuation bytes, C0, C1 and F5-FF have none.
+const Utf8Row* utf8RowFor(unsigned char c) {
+    for (const Utf8Row& row : kUtf8Rows)
+        if (c >= row.first && c <= row.last) return &row;
+    return nullptr;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at s[i] (2 to 4), or 0.
 size_t utf8Length(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte picks the length: C2-DF two, E0-EF three, F0-F4 four; continuation bytes and
-    // C0, C1 give 0.
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; k++)
+    const Utf8Row* row = utf8RowFor(static_cast<unsigned char>(s[i]));
+    // Every row has a length of 2 or more, so past this test s[i + 1] exists.
+    if (row == nullptr || i + row->length > s.size()) return 0;
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < row->low || second > row->high) return 0;
+    for (size_t k = 2; k < row->length; k++)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    return row->length;
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
     out->push_back('"');
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // A byte of 0x80 or above that starts no valid sequence falls through and is escaped
-        // below.
+        // A byte of 0x80 or above that starts no well-formed sequence falls through and is escaped
+        // below. Only that one byte is used up: the next one is looked at afresh, so a good
+        // character right after a broken sequence is kept.
         size_t n = c >= 0x80 ? utf8Length(text, i) : 0;
         if (n > 0) {
             out->append(text.substr(i, n));
